When a database test fails, there is nothing left to look at. Tearing down removes the temporary folder and drops the PostgreSQL database, so the rows that led to the failure are gone. Let a developer set MIRL_TEST_KEEP=1 to have the teardown leave the folder, and on PostgreSQL the database too, and print where to find them. Connections should still be closed first. Unset, empty or "0" should clean up as today. Any other value should make the setup fail with a message naming it, so that a typing mistake does not silently cost the store.

tearDown() ends the list counts, closes the connections and then destroys the store without condition. If m_pgDatabase is not empty, it runs DROP DATABASE IF EXISTS with FORCE, and m_dir.reset() then destroys the QTemporaryDir, which deletes its folder because automatic removal is its default. Many tests call tearDown() from cleanupTestCase(), and the destructor runs it as well, so a failed check does not stop the store from disappearing when the program ends normally.

What is missing is a way to say "leave it" from outside. The engine is already chosen by an environment variable through env(), so a second variable, MIRL_TEST_KEEP, fits how the suite is driven. A setter on TestDb would need a header change and a rebuild of every test that includes it. Commenting out tearDown() in a test would not help either, because the destructor still calls it.

I read the variable in one helper, keepsStore(), which returns std::optional<bool>. Empty and "0" give false, "1" gives true, and anything else gives no value. I accept "0" because a developer or a script that writes MIRL_TEST_KEEP=0 clearly means the normal cleanup, and treating every non-empty text as yes would do the opposite.

An unknown value is refused in setUp(), before the folder is made. The alternative is to treat it as false, but then someone who types MIRL_TEST_KEEP=yes waits for a slow test and finds the store deleted. Setup already reports failure through *why and a false return, so the refusal uses the same route. In tearDown() the helper is read with value_or(false), because a store whose setup refused the value is not one that anybody managed to ask for.

With MIRL_TEST_KEEP=1 on SQLite, the present lines ignore the variable: m_pgDatabase is empty, m_dir.reset() runs, and the folder is gone. Under the new lines keep is true, the folder is valid, setAutoRemove(false) is called, and a message gives its path. The reset then only releases the object, and the files stay on disk. With MIRL_TEST_KEEP=yes the present setUp() goes on as if nothing were set, while the new one returns false with "unknown MIRL_TEST_KEEP: yes" and creates no folder.

On PostgreSQL the folder alone is not enough, since the rows are on the server, so the same switch also skips the drop. The message then has the form of a psql call built from m_settings: host, port, user and database name. The name is random, so without that message a developer would have to guess which database belongs to the test. The database can only last as long as its server does, and if the script that starts the test server also stops it at the end, the look has to happen before then. The message says so, because this code cannot extend the server's life.

One case needs care: CREATE DATABASE may fail after m_pgDatabase has been given its name. Announcing that name would send somebody to a database that does not exist. I therefore keep the database only when isPostgres() is true as well, and otherwise run the same drop as now, where IF EXISTS makes a missing database harmless. This relies on setUp() setting the engine in m_settings only after the creation succeeded, which has to be checked there and must stay in that order.

The order inside tearDown() matters and stays as it is. ListCounter::waitForAll() and Database::closeAll() still run first, so that no counting thread or connection of this thread is still using the store when it is left behind. For SQLite, closing the connections first probably also lets the engine finish its write-ahead log, so the files can be opened by another tool straight away.

A second call must stay harmless, because an explicit tearDown() is followed by the one in the destructor. m_pgDatabase is cleared whether the database was dropped or kept, and m_dir is null after the reset, so the second call neither drops the kept database nor prints the messages again. An object whose setup never ran has a null m_dir and an empty name, so it prints nothing either. A temporary folder that could not be created is excluded by isValid(). I print with qInfo() rather than as a warning, since a kept store is what was asked for and not a fault.

A test of this would set the variable around one TestDb object on SQLite. It should pin down that "1" leaves the folder existing after tearDown(), that unset and "0" remove it, and that an unknown value makes setUp() return false with that value in the text. On PostgreSQL it would check that the database still accepts a connection after both tearDown() and the destructor, and then drop it itself. Whoever keeps a store has to delete it, and the comment on the helper says so.

@@ -3,7 +3,8 @@
  * database, chosen by an environment variable. Setting up saves the connection settings in that
  * folder and hands them to the application object; creating the schema is a separate step that
  * comes after it. Tearing down closes the connections and removes the store, and also runs from
- * the destructor.
+ * the destructor. With MIRL_TEST_KEEP=1 it leaves the store in place and prints where it is, so
+ * that the rows a failed test worked on can be looked at.
  */
 #include "support/TestDb.h"
 #include "support/WarningGuard.h"
@@ -22,8 +23,35 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// Whether MIRL_TEST_KEEP asks tearDown() to leave the store: "1" keeps it; unset, empty or "0"
+// removes it. No value for any other text, which setUp() refuses. Nothing removes a kept store
+// later: that is left to whoever asked for it.
+std::optional<bool> keepsStore()
+{
+    const QString keep = env("MIRL_TEST_KEEP");
+    if (keep.isEmpty() || keep == QLatin1String("0"))
+        return false;
+    if (keep == QLatin1String("1"))
+        return true;
+    return std::nullopt;
+}
+
+// Folder and database have random names, so a kept one is found only by these messages.
+void tellKeptFolder(const QString& folder)
+{
+    qInfo("MIRL_TEST_KEEP: test folder kept: %s", qPrintable(folder));
+}
+
+void tellKeptDatabase(const ConnectionSettings& s)
+{
+    qInfo("MIRL_TEST_KEEP: database kept while its server runs: psql -h %s -p %d -U %s %s",
+          qPrintable(s.host), s.port, qPrintable(s.user), qPrintable(s.database));
+}
 
 // Runs one statement on a short-lived connection to the `postgres` database, since PostgreSQL
 // refuses to drop the database a session is itself connected to.
@@ -64,6 +92,11 @@
 {
     warningguard::arm();
     passwords::setHashCost(passwords::HashCost::Minimum);
+    // Refused before anything is made: taken for "no", a mistyped value would cost the store.
+    if (!keepsStore()) {
+        *why = QStringLiteral("unknown MIRL_TEST_KEEP: ") + env("MIRL_TEST_KEEP");
+        return false;
+    }
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         *why = QStringLiteral("cannot create a temporary folder");
@@ -119,12 +152,23 @@
 {
     ListCounter::waitForAll();  // a list's count still reading this store
     Database::closeAll();
+    const bool keep = keepsStore().value_or(false);
     if (!m_pgDatabase.isEmpty()) {
-        QString why;
-        // FORCE ends sessions still connected, which would make a plain drop fail. The name is
-        // cleared afterwards, so a second call drops nothing.
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase + QStringLiteral(" WITH (FORCE)"), &why);
+        // The settings name PostgreSQL only once the database was created: before that there is
+        // none to keep.
+        if (keep && isPostgres()) {
+            tellKeptDatabase(m_settings);
+        } else {
+            QString why;
+            // FORCE ends sessions still connected, which would make a plain drop fail.
+            adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase + QStringLiteral(" WITH (FORCE)"), &why);
+        }
+        // Cleared either way, so a second call neither drops the database nor tells of it again.
         m_pgDatabase.clear();
+    }
+    if (keep && m_dir && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        tellKeptFolder(m_dir->path());
     }
     m_dir.reset();
 }
